The heap node classes behind Value are chosen by hand wherever a value is read, freed or compared, and nothing checks that these choices agree. The fallbacks are also quiet: a new kind with a node that is forgotten when values are freed leaks, and one forgotten in equality makes any two of its values equal. Reading, freeing and comparing should rely on a single statement of which node class belongs to which kind, and a forgotten kind should be something the compiler can point out. Results for existing kinds must stay exactly as they are.

The payload of a Value with a heap node is a bare Node pointer, and kind_ is the only record of which class the pointer really refers to. Each piece of code that reads the node's content or deletes the node therefore has to turn a kind back into a class. At present every such place does that for itself with its own static_cast or its own switch.

For strings, the pairing of Kind::String with StringNode is written in release and again in string(), and equality has a further String case that goes through string(). BytesNode, UuidNode, ArrayNode, DictionaryNode and DescriptorNode follow the same pattern. A static_cast from Node to the wrong derived class compiles without complaint, so only careful reading keeps these places in agreement.

The default labels are what make this awkward to extend. In release, a kind without a case reaches default and breaks, so the last holder lowers the count and the node is never deleted. In operator==, a kind without a case reaches the default that is meant for the nothing value and returns true. Two different values of that kind would then be equal, with no sign that a case is missing.

No existing kind suffers from this, because both switches handle all the current node kinds correctly. The aim is therefore to change the structure and keep the results. I want the relation between kind and class stated once, and I want the compiler to help when the enum grows.

I state the relation as a small trait, NodeFor, with one specialisation per node class. It derives from std::type_identity, which needs the type_traits header. The primary template is only declared, so nodeOf for a kind without an entry fails to compile instead of casting to something arbitrary. Data and Message share BytesNode, so one entry under Kind::Data serves both, and a comment there says so.

Deleting and comparing only know the kind at run time, so they need a switch somewhere. I put it in visitNode, which passes the node to a callable as its own class. It lists the kinds without a node explicitly and has no default label, so a compiler that warns about unhandled enumerators can name a forgotten kind. Whether the build enables that warning still has to be checked, but with a default label it would probably stay silent in any case.

The obvious alternative is a virtual destructor and a virtual comparison on Node. That would remove the switches, but it would add a vtable pointer to each node and require a change to the shared node header, while kind_ already carries the information. Another option is to delete the default labels from the two existing switches. That would allow the warning, but it would leave the class choices scattered.

Comparison also needs to know what to compare once it has the class. I add an overload set named content with one function per node class: it gives the text, the bytes, the uuid, the items, the entries or the descriptor number. The accessors use the same overloads, so what a caller reads from a node and what equality compares come from the same function. If a node class has no overload, the generic comparison does not compile.

Reading stays guarded in the same order. string() still asks isString() first and evaluates nodeOf only when that is true, which matters because the payload of a scalar is not a pointer. A wrong kind still gives emptyString, emptyBytes, nilUuid, an empty span or -1. The host services duplicate a descriptor only after checking isDescriptor(), and they get the same number as before. The returned references still point into the node or to a static object, so their lifetimes do not change.

In operator== the numbers and the check for differing kinds come first, and I leave them alone. After them, the only kinds without a node are nothing and Date, so one line answers both: nothing equals nothing, and dates compare through date(). The test for the same node stays ahead of any look at content, so comparing a value with its own copy remains immediate, even for a large collection.

For two different nodes of the same kind, visitNode supplies the left node with its class, and the right node is cast to that same class. This is safe because the kinds have already been found equal. The result variable starts as false, so if visitNode ever did nothing for a kind with a node, the values would come out unequal. That is a more careful failure than the present true.

Arrays and dictionaries are compared today by std::equal with four iterators over spans, which gives false for differing lengths and otherwise compares element by element. The vector operator== that content leads to does the same: it checks the sizes first and then compares the elements in order. The elements still use this operator, so a Signed 1 inside one array equals a Real 1.0 at the same position in another, and nested collections recurse as they do now.

Take two values made separately from the text "abc". Today they have different nodes, so operator== goes to the String case and compares string() with string(), which gives true. Under the new lines visitNode calls the lambda with a StringNode, content gives "abc" on both sides, and the result is again true. For an array of 1 and 2 against an array of 1 alone, std::equal returns false because of the lengths today, and the vector comparison returns false for the same reason. Data and Message values with the same single byte 0xC3 are unequal both ways, because the kinds differ before any node is looked at.

A test should pin down these results for every node kind: equal content in separate nodes, different content in separate nodes, and a value against its own copy. It should also cover nothing against nothing, dates that differ only in nanoseconds, and each accessor on a wrong kind. Deletion has no result to compare, so the useful check there is to create and drop the last holder of each node kind under a leak checker. For a descriptor, the test can also confirm that the file descriptor is closed when the last copy goes away. I expect such cases to pass before and after, which is what this rewrite needs to show.

@@ -8,6 +8,7 @@
 #include "platform/value/Value.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/value/ValueNodes.h"
 
@@ -22,6 +23,76 @@
 
 // Up to this many entries a scan that compares lengths first beats a binary search.
 constexpr std::size_t kLinear = 8;
+
+// The node class behind each kind that has one: reading, deleting and comparing all take it from
+// here. A kind without an entry does not compile in nodeOf.
+template <Kind kKind>
+struct NodeFor;
+template <>
+struct NodeFor<Kind::String> : std::type_identity<StringNode> {};
+template <>
+struct NodeFor<Kind::Data> : std::type_identity<BytesNode> {};  // serves Message too
+template <>
+struct NodeFor<Kind::Uuid> : std::type_identity<UuidNode> {};
+template <>
+struct NodeFor<Kind::Array> : std::type_identity<ArrayNode> {};
+template <>
+struct NodeFor<Kind::Dictionary> : std::type_identity<DictionaryNode> {};
+template <>
+struct NodeFor<Kind::Descriptor> : std::type_identity<DescriptorNode> {};
+
+template <Kind kKind>
+typename NodeFor<kKind>::type& nodeOf(Value::Node* node) noexcept {
+  return static_cast<typename NodeFor<kKind>::type&>(*node);
+}
+
+// What a node holds: the accessors return it and equality compares it.
+const std::string& content(const StringNode& node) noexcept {
+  return node.text;
+}
+const Bytes& content(const BytesNode& node) noexcept {
+  return node.bytes;
+}
+const Uuid& content(const UuidNode& node) noexcept {
+  return node.uuid;
+}
+const std::vector<Value>& content(const ArrayNode& node) noexcept {
+  return node.items;
+}
+const std::vector<Value::Entry>& content(const DictionaryNode& node) noexcept {
+  return node.entries;
+}
+int content(const DescriptorNode& node) noexcept {
+  return node.fd.get();
+}
+
+// Calls `use` with `node` as the class that belongs to `kind`; does nothing for a kind without a
+// node. There is no default label, so that the compiler can warn about a kind missing here.
+template <typename Use>
+void visitNode(Kind kind, Value::Node* node, Use use) {
+  switch (kind) {
+    case Kind::Nothing:
+    case Kind::Boolean:
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Real:
+    case Kind::Date:
+      return;
+    case Kind::String:
+      return use(nodeOf<Kind::String>(node));
+    case Kind::Data:
+    case Kind::Message:
+      return use(nodeOf<Kind::Data>(node));
+    case Kind::Uuid:
+      return use(nodeOf<Kind::Uuid>(node));
+    case Kind::Array:
+      return use(nodeOf<Kind::Array>(node));
+    case Kind::Dictionary:
+      return use(nodeOf<Kind::Dictionary>(node));
+    case Kind::Descriptor:
+      return use(nodeOf<Kind::Descriptor>(node));
+  }
+}
 
 }  // namespace
 
@@ -71,41 +142,19 @@
   // fetch_sub returns the count before lowering, so only the holder that takes it from 1 to 0
   // deletes. acq_rel makes the other holders' earlier accesses happen before the delete.
   if (payload_.node->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  switch (kind_) {
-    case Kind::String:
-      delete static_cast<StringNode*>(payload_.node);
-      break;
-    case Kind::Data:
-    case Kind::Message:
-      delete static_cast<BytesNode*>(payload_.node);
-      break;
-    case Kind::Uuid:
-      delete static_cast<UuidNode*>(payload_.node);
-      break;
-    case Kind::Array:
-      delete static_cast<ArrayNode*>(payload_.node);
-      break;
-    case Kind::Dictionary:
-      delete static_cast<DictionaryNode*>(payload_.node);
-      break;
-    case Kind::Descriptor:
-      delete static_cast<DescriptorNode*>(payload_.node);
-      break;
-    default:
-      break;
-  }
+  visitNode(kind_, payload_.node, [](auto& node) { delete &node; });
 }
 
 const std::string& Value::string() const noexcept {
-  return isString() ? static_cast<const StringNode*>(payload_.node)->text : emptyString;
+  return isString() ? content(nodeOf<Kind::String>(payload_.node)) : emptyString;
 }
 
 const Bytes& Value::bytes() const noexcept {
-  return isData() || isMessage() ? static_cast<const BytesNode*>(payload_.node)->bytes : emptyBytes;
+  return isData() || isMessage() ? content(nodeOf<Kind::Data>(payload_.node)) : emptyBytes;
 }
 
 const Uuid& Value::uuid() const noexcept {
-  return isUuid() ? static_cast<const UuidNode*>(payload_.node)->uuid : nilUuid;
+  return isUuid() ? content(nodeOf<Kind::Uuid>(payload_.node)) : nilUuid;
 }
 
 Date Value::date() const noexcept {
@@ -113,17 +162,17 @@
 }
 
 int Value::descriptor() const noexcept {
-  return isDescriptor() ? static_cast<const DescriptorNode*>(payload_.node)->fd.get() : -1;
+  return isDescriptor() ? content(nodeOf<Kind::Descriptor>(payload_.node)) : -1;
 }
 
 std::span<const Value> Value::items() const noexcept {
   if (!isArray()) return {};
-  return static_cast<const ArrayNode*>(payload_.node)->items;
+  return content(nodeOf<Kind::Array>(payload_.node));
 }
 
 std::span<const Value::Entry> Value::entries() const noexcept {
   if (!isDictionary()) return {};
-  return static_cast<const DictionaryNode*>(payload_.node)->entries;
+  return content(nodeOf<Kind::Dictionary>(payload_.node));
 }
 
 std::size_t Value::size() const noexcept {
@@ -163,36 +212,18 @@
   // being refused for differing kinds.
   if (a.isNumber() && b.isNumber()) return Value::equalNumbers(a, b);
   if (a.kind_ != b.kind_) return false;
+  // Of the kinds without a node, only nothing and Date get here; nothing equals nothing.
+  if (!a.hasNode()) return a.isNothing() || a.date() == b.date();
   // A node is equal to itself without reading its content, so a value compares with its own copy
   // at once.
-  if (a.hasNode() && a.payload_.node == b.payload_.node) return true;
-  switch (a.kind_) {
-    case Kind::Date:
-      return a.date() == b.date();
-    case Kind::String:
-      return a.string() == b.string();
-    case Kind::Data:
-    case Kind::Message:
-      return a.bytes() == b.bytes();
-    case Kind::Uuid:
-      return a.uuid() == b.uuid();
-    case Kind::Array: {
-      const auto left = a.items();
-      const auto right = b.items();
-      // With four iterators std::equal gives false for differing lengths; otherwise it compares
-      // elements with this operator, recursing into nested collections.
-      return std::equal(left.begin(), left.end(), right.begin(), right.end());
-    }
-    case Kind::Dictionary: {
-      const auto left = a.entries();
-      const auto right = b.entries();
-      return std::equal(left.begin(), left.end(), right.begin(), right.end());
-    }
-    case Kind::Descriptor:
-      return a.descriptor() == b.descriptor();
-    default:
-      return true;  // nothing equals nothing
-  }
+  if (a.payload_.node == b.payload_.node) return true;
+  // The kinds agree, so both nodes have the same class. Collections of differing lengths are
+  // unequal; otherwise their elements are compared with this operator, recursing into nested ones.
+  bool equal = false;
+  visitNode(a.kind_, a.payload_.node, [other = b.payload_.node, &equal](const auto& node) {
+    equal = content(node) == content(static_cast<decltype(node)>(*other));
+  });
+  return equal;
 }
 
 }  // namespace platform
